The status register values in the parallel port tests are built by subtracting bare numbers, so a reader has to work out which input lines each test activates. Make the active lines readable by name wherever a test combines them, with every value unchanged.

The status register reads inverted: the comment above the constants gives s = 127 - v, with the alarm as bit 16 of s and the clock reset as bit 8. The constants apply that inversion by hand. kAlarmAndReset is 127 - 24, where 24 has to be split back into 16 and 8. Two tests then subtract further from constants that are already inverted: kAlarm - 64 - 32 activates the two top lines beside the alarm, and kReset - 1 activates another line beside the pulse. In both places, only the comment above the call says what the subtraction means.

Subtraction is also a fragile way to combine bits. It gives the right value only while the subtracted line is still inactive. Writing kAlarm - 16 by mistake would give 95, so s would be 32: the alarm would be gone and one of the top lines would be active instead. Combining the lines with a bitwise OR has no such trap, because repeating a line changes nothing.

I therefore give the lines names in terms of s and do the inversion in one small constexpr function, statusWith. Replacing 64, 32 and 1 with named constants while still subtracting them would read better, but it would keep the trap. I keep kIdle, kAlarm, kReset and kAlarmAndReset, since they name the states that tests hold and their uses can stay as they are. The function only has to handle sums of lines from 0 to 127, so a plain 127 - activeLines is enough.

No expectation has to change, because the values are equal. kAlarm - 64 - 32 is 15 today, and statusWith(kAlarmLine | kTopLines) is 127 - 112, also 15. kReset - 1 is 118, and statusWith(kResetLine | kOtherLine) is 127 - 9, also 118. kAlarmAndReset stays 103. The existing checks still pin the behaviour: the alarm is not logged a second time when the top lines become active, and the clock is not set when s is 9 instead of exactly 8.

@@ -12,11 +12,17 @@
 
 const QDate kDay(2026, 12, 7);
 
-// Status register values: s = 127 - v, alarm is bit 16 of s, clock reset bit 8.
-constexpr int kIdle = 127;
-constexpr int kAlarm = 127 - 16;
-constexpr int kReset = 127 - 8;
-constexpr int kAlarmAndReset = 127 - 24;
+// The input lines as bits of s; the status register reads v = 127 - s.
+constexpr int kAlarmLine = 16;
+constexpr int kResetLine = 8;
+constexpr int kTopLines = 64 | 32;
+constexpr int kOtherLine = 1;
+constexpr int statusWith(int activeLines) { return 127 - activeLines; }
+
+constexpr int kIdle = statusWith(0);
+constexpr int kAlarm = statusWith(kAlarmLine);
+constexpr int kReset = statusWith(kResetLine);
+constexpr int kAlarmAndReset = statusWith(kAlarmLine | kResetLine);
 
 struct PortProgram : test::TestProgram {
     explicit PortProgram(const QTime& time = QTime(12, 5, 40)) : TestProgram(QDateTime(kDay, time)) {
@@ -55,7 +61,7 @@
     EXPECT_EQ(p.activity(), "12:05:40  Alarm\r\n");
 
     // The two top status lines are ignored: the alarm is still the same activation.
-    p.hold(kAlarm - 64 - 32);
+    p.hold(statusWith(kAlarmLine | kTopLines));
     EXPECT_EQ(p.activity(), "12:05:40  Alarm\r\n");
 
     p.hold(kIdle, 1);
@@ -88,7 +94,7 @@
 
     // Another status line active beside the pulse: s is not exactly 8.
     p.clock.set(QDateTime(kDay, QTime(12, 5, 30)));
-    p.hold(kReset - 1);
+    p.hold(statusWith(kResetLine | kOtherLine));
     EXPECT_EQ(p.clock.settings, 0);
 
     for (const QByteArray& setting : {QByteArray(), QByteArray("5"), QByteArray("  :  ")}) {
